When the CSV reader unexpectedly refuses text in the `CsvReading` field-splitting and line-number tests, the failure does not say why: the reader's own line and problem are lost. Those failures should report both, so that a regression can be diagnosed from the test output.

`ReadCsvRecords` returns either the records or a `CsvReadError`, which carries a line and a problem. `FieldsOf` checks the outcome with `EXPECT_TRUE` on `std::holds_alternative` and streams only the input text, so a refusal prints that a condition was false and discards the reader's explanation. `RecordsKnowTheLineTheyBeginOn` is worse off: it calls `std::get` on the result directly, so a refusal throws `std::bad_variant_access`, and the test ends on an exception that says nothing about CSV.

In both places I look for the error alternative first and stream its `line` and `problem`. In `FieldsOf` I use `ADD_FAILURE()`, because the function returns `Records` and a fatal GoogleTest assertion only works in a function returning void. It then returns empty records, as it does today for refused text. In the test body I use `FAIL()`, which leaves the test before `std::get` can throw. A shared formatting helper would serve only these two short messages, so I write the message out in each place. Streaming more text into the existing `EXPECT_TRUE` would still need the error pulled out of the variant, so the direct branch is simpler.

Suppose a regression makes the reader refuse `"a,b\r\nc,d\r\n"` at line 2. At present `FieldsOf` reports a false condition followed by that text. With the new lines it reports `line 2: ` followed by the reader's problem, and then the text on the next line. If the reader refused the quoted field in `"h\n\"a\nb\"\n\nc\n"`, the test would now name the line and the problem instead of reporting an exception.

Accepted text takes the same route as before: the fields are copied in order, and the checks on the record count and lines still run. A refusal is still a failure even if the expected result is an empty list, because `ADD_FAILURE()` records it independently of any later comparison. No new test case is needed, since only the output of a failing run differs. The comment above `FieldsOf` should mention what the failure now reports.

@@ -21,14 +21,17 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Drops the line numbers. Any text the reader refuses is flagged as a failure here and yields no
-// records.
+// Drops the line numbers. Any text the reader refuses is flagged as a failure here, with the line
+// and the problem the reader gives, and yields no records.
 Records FieldsOf(std::string_view text) {
   const auto read = ReadCsvRecords(text);
-  EXPECT_TRUE(std::holds_alternative<std::vector<FieldRecord>>(read)) << text;
+  if (const auto* error = std::get_if<CsvReadError>(&read)) {
+    ADD_FAILURE() << "line " << error->line << ": " << error->problem << "\n" << text;
+    return {};
+  }
   Records fields;
-  if (const auto* records = std::get_if<std::vector<FieldRecord>>(&read)) {
-    for (const FieldRecord& record : *records) fields.push_back(record.fields);
+  for (const FieldRecord& record : std::get<std::vector<FieldRecord>>(read)) {
+    fields.push_back(record.fields);
   }
   return fields;
 }
@@ -60,6 +63,10 @@
 
 TEST(CsvReading, RecordsKnowTheLineTheyBeginOn) {
   const auto read = ReadCsvRecords("h\n\"a\nb\"\n\nc\n");
+  // A refusal is reported in the reader's words rather than as a bad variant access.
+  if (const auto* error = std::get_if<CsvReadError>(&read)) {
+    FAIL() << "line " << error->line << ": " << error->problem;
+  }
   const auto& records = std::get<std::vector<FieldRecord>>(read);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].line, 1u);
